The https tests check certificate trust only through the plain download, and they check the refusal of redirects to plain http only through the plain download and the streamed GET. HttpClient also offers getJson and downloadResumable, and the tests expect nothing of either in these situations. Please cover both: an untrusted certificate, a redirect that stays on https, a redirect from https to plain http, and a redirect between plain-http addresses. A resumable download that is refused must also leave the part already on disk as it was, because a later call depends on those bytes.

HttpClient has four entry points, and its header states the redirect rule once for them: http and https are followed, but a request that began on https never goes to plain http. The tests here hold only some of those entry points to that rule. The untrusted case goes through download and checks that the result fails, that error is not empty and that no target file exists. The redirect that stays on https is likewise checked through download, with received equal to 77 at the end.

The loop over plain-http targets goes one step further, because it also calls HttpClient::get and expects status 302 with an empty body. Still, getJson and downloadResumable have no expectation of their own there. getJson probably shares most of its path with get, and downloadResumable probably shares much with download. A test should not rest on that guess, because a change to one of them could alter its redirect or certificate handling while these tests still pass.

downloadResumable deserves its own cases for a second reason. download removes its file when it fails, so the existing check is that the target does not exist. The resumable variant promises the opposite: the file is kept whatever happens, so that a later call can go on from it. The right expectation after a refusal is therefore that the partial file still holds exactly the bytes it held before the call.

I extend the two existing tests instead of writing a separate one. The untrusted block, the trusted scope, the loop over redirect targets and the trap counter are already set up there, and the new calls need the same conditions. Inside the loop they also fall under the closing check that trapHits() equals hitsBefore, so one comparison shows that none of the four entry points reached the plain-http host.

The fixture already wraps download so that a test passes only a URL and a target. I give the other two calls the same treatment. The getJson wrapper uses a limit of 256 bytes, which leaves room for the 77-byte body. The resumable wrapper takes the HttpResume to go on from, and it fills in both onHead and check with functions that return true. The header does not say that onHead may be left empty, so supplying it keeps the tests from depending on an unstated allowance.

Take a partial file holding "part" and a resume from offset 4 with the validator "v1" in its quotes, sent to the https host while its authority is not trusted. At present nothing makes this request, so a version that emptied the file on a failed handshake would go unnoticed. With the new case the call must return ok false with an error text, and the file must still read "part". The offset matches the length of the file, so the resume is a consistent one, and the quoted validator has the form of a strong ETag.

The same resume is repeated for each redirect target in the loop, with the file written afresh each time so that one pass cannot hide damage done by another. If the redirect were followed, the trap's answer could replace or extend "part", and the trap counter would rise as well. For getJson the loop expects ok false and an empty body. I do not compare the exact error text for these two calls, because the header does not promise it for them; for the resumable download I only require that there is one.

Refusals alone would also pass if a call failed for an unrelated reason, so each needs a success beside it. Under the trusted authority, getJson follows a redirect to /test/bytes/77 and must return status 200 with 77 'x' characters. A resumable download from the start follows a redirect to /test/bytes/1000 and must write 1000 of them. I use 1000 there because received already stands at 77 from the preceding download, so a counter left untouched would be caught.

The plain-http side needs the same balance. After the existing download the test expects "trap" in the file and a count of hitsBefore + 1. A resumable download through the same redirect must write "trap" and bring the count to hitsBefore + 2, and getJson must return "trap" and bring it to hitsBefore + 3. Checking the counter after each call shows which one failed to arrive.

I leave out a resume over https that actually succeeds. Its outcome depends on how the test host answers Range and If-Range, which would have to be checked first, and it concerns range handling more than certificates or redirects. Nothing in HttpClient has to change, and every existing check stays as it is.

@@ -65,6 +65,21 @@
     return HttpClient::download(url, httpUserAgent(), target, 1 << 20, stop, received, total);
   }
 
+  static HttpJsonResult getSmall(const std::string& url) {
+    return HttpClient::getJson(url, httpUserAgent(), 256);
+  }
+
+  // A download whose file is kept, going on from the given part; its checks stop nothing.
+  HttpDownloadResult downloadResumable(const std::string& url, const std::string& target,
+                                       const HttpResume& from) {
+    HttpResumable how;
+    how.from = from;
+    how.onHead = [](const HttpAnswerHead&, std::uint64_t, std::string&) { return true; };
+    how.check = [](std::uint64_t, std::uint64_t, std::string&) { return true; };
+    return HttpClient::downloadResumable(url, httpUserAgent(), target, 1 << 20, stop, received,
+                                         total, how);
+  }
+
   TempFolder folder;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> received{0};
@@ -79,6 +94,19 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(scf::testing::exists(target));
+
+    const HttpJsonResult json = getSmall(host().url("/test/bytes/77"));
+    EXPECT_FALSE(json.ok);
+    EXPECT_EQ(json.body, "");
+
+    // The part a resumable download goes on from stays as it was.
+    const std::string partial = folder / "partial.bin";
+    scf::testing::writeFile(partial, "part");
+    const HttpDownloadResult resumed =
+        downloadResumable(host().url("/test/bytes/1000"), partial, {4, "\"v1\""});
+    EXPECT_FALSE(resumed.ok);
+    EXPECT_FALSE(resumed.error.empty());
+    EXPECT_EQ(scf::testing::readFile(partial), "part");
   }
   TrustedAuthority trusted(host().authority());
   const HttpDownloadResult result = download(host().url("/test/bytes/1000"), target);
@@ -89,6 +117,18 @@
       download(host().url("/test/redirect?to=/test/bytes/77"), target);
   ASSERT_TRUE(redirected.ok) << redirected.error;
   EXPECT_EQ(received.load(), 77u);
+
+  // So it is for a small document and for a resumable download.
+  const HttpJsonResult json = getSmall(host().url("/test/redirect?to=/test/bytes/77"));
+  ASSERT_TRUE(json.ok) << json.error;
+  EXPECT_EQ(json.status, 200u);
+  EXPECT_EQ(json.body, std::string(77, 'x'));
+  const std::string kept = folder / "kept.bin";
+  const HttpDownloadResult whole =
+      downloadResumable(host().url("/test/redirect?to=/test/bytes/1000"), kept, {});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(scf::testing::readFile(kept), std::string(1000, 'x'));
+  EXPECT_EQ(received.load(), 1000u);
 }
 
 TEST_F(HttpTlsTest, HttpsNeverFollowsARedirectToPlainHttp) {
@@ -116,6 +156,18 @@
     EXPECT_FALSE(got.ok) << to;
     EXPECT_EQ(got.status, 302u) << to;
     EXPECT_EQ(body, "") << to;
+
+    const HttpJsonResult json = getSmall(host().url("/test/redirect?to=" + to));
+    EXPECT_FALSE(json.ok) << to;
+    EXPECT_EQ(json.body, "") << to;
+
+    const std::string partial = folder / "partial.zip";
+    scf::testing::writeFile(partial, "part");
+    const HttpDownloadResult resumed =
+        downloadResumable(host().url("/test/redirect?to=" + to), partial, {4, "\"v1\""});
+    EXPECT_FALSE(resumed.ok) << to;
+    EXPECT_FALSE(resumed.error.empty()) << to;
+    EXPECT_EQ(scf::testing::readFile(partial), "part") << to;
   }
   EXPECT_EQ(trapHits(), hitsBefore) << "the plain-http host was asked";
 
@@ -128,6 +180,18 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(scf::testing::readFile(target), "trap");
   EXPECT_EQ(trapHits(), hitsBefore + 1);
+
+  const std::string kept = folder / "plain-kept.zip";
+  const HttpDownloadResult whole =
+      downloadResumable(plain.url("/test/redirect?to=" + trap), kept, {});
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(scf::testing::readFile(kept), "trap");
+  EXPECT_EQ(trapHits(), hitsBefore + 2);
+
+  const HttpJsonResult json = getSmall(plain.url("/test/redirect?to=" + trap));
+  ASSERT_TRUE(json.ok) << json.error;
+  EXPECT_EQ(json.body, "trap");
+  EXPECT_EQ(trapHits(), hitsBefore + 3);
 }
 
 }  // namespace
